The trailer refresher is meant to ask TMDB about each film again after 30 days, and about recent and coming films after 7. The refresher tests only set up films without a release date, so this schedule goes unchecked, and a wrong interval would leave trailers stale or waste requests. We want test coverage showing when an old, a recent and a coming film are asked again.

AddFilm takes a TMDB id and a present flag, and it calls AddMovie with the library, the id and a title. AddMovie also accepts a year and a release date, both defaulting to std::nullopt, so every film AddFilm makes has no release date. The refresher's header promises a second request after 30 days for every film, and after 7 days for recent and coming ones. A film without a date cannot show the difference between those two intervals.

I give AddFilm a third, optional parameter for the release date and pass it on to AddMovie. Because it defaults to std::nullopt, AddFilm(1001) and AddFilm(800002, false) store the same row as today. A separate helper would have to repeat the file creation and matching, and an UPDATE on movies after the insert would bypass a builder that already accepts the date. The year stays std::nullopt, since the schedule is described in terms of how recent a film is and the release date is the finer value.

The new test drives RunOnce directly and moves the ManualClock between passes, because the interval between requests for one film is a separate matter from how long the loop sleeps. I compute the release dates from the clock, as the first ten characters of FormatTime, so they do not depend on the date at which ManualClock happens to start. The old film is 3650 days past release, the recent one 60 days past it, and the coming one 60 days ahead. SixMonthsBefore suggests that "recent" means released within about six months. The recent film is 91 days past release at the last step, well inside that limit, and the coming film is still unreleased then.

With day(-60), AddFilm has no parameter to receive the date today, and the stored release date is absent. With the new parameter, the film stores that date and should be requested on days 0, 8 and 29, which gives a count of 3. The old film should be requested on days 0 and 31, which gives a count of 2. On day 6 no count should move, and on day 31 the newer films should stay at 3, because their last check is only two days old.

I keep each step a day away from the 7 and 30 day limits. The header does not say whether a film is due exactly at the limit, and the test should not settle that by accident. Counting requests per path shows which film was asked, whereas a total could hide one film being asked in place of another. The three ids are probably all unknown to the fake, as 800001 and its neighbours are elsewhere, so each gets a 404. That reply still records a check time, which is all the schedule needs.

@@ -40,9 +40,9 @@
     return trailers::New(Queries(f.db()), client, log, on, &clock);
   }
 
-  // A film of TMDB id tmdb_id with one file, present or not.
-  int64_t AddFilm(int64_t tmdb_id, bool present = true) {
-    auto m = f.AddMovie(library, tmdb_id, "Film " + std::to_string(tmdb_id));
+  // A film of TMDB id tmdb_id with one file, present or not, and a release date (YYYY-MM-DD) if given.
+  int64_t AddFilm(int64_t tmdb_id, bool present = true, std::optional<std::string> release_date = std::nullopt) {
+    auto m = f.AddMovie(library, tmdb_id, "Film " + std::to_string(tmdb_id), std::nullopt, std::move(release_date));
     auto file = f.AddFile(library, "/m/" + std::to_string(tmdb_id) + ".mkv");
     f.MatchMovie(file.ID, m.ID);
     // A film whose only file is missing is never due, as PassStoresChoicesAndLogs checks.
@@ -217,6 +217,37 @@
   for (const auto& l : e.Log()) EXPECT_EQ(l.find("could not refresh"), std::string::npos) << l;
 }
 
+// Every film is asked on day 0. The recent and the coming film are due again after 7 days, the
+// old one after 30. The steps stay a day clear of both limits.
+TEST(Refresher, RecentAndComingFilmsAreAskedAgainSooner) {
+  Env e;
+  auto date = [&e](int offset) {
+    return db::FormatTime(e.clock.Now() + std::chrono::days(offset)).substr(0, 10);
+  };
+  e.AddFilm(800001, true, date(-3650));  // old
+  e.AddFilm(800002, true, date(-60));    // recent
+  e.AddFilm(800003, true, date(60));     // coming
+  auto r = e.New();
+  struct Step {
+    int day;
+    int old_asked;    // requests for the old film so far
+    int newer_asked;  // and for each of the other two
+  } steps[] = {
+      {0, 1, 1}, {6, 1, 1}, {8, 1, 2}, {29, 1, 3},
+      {31, 2, 3},  // the newer films were asked two days ago
+  };
+  int today = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.day);
+    e.clock.Advance(std::chrono::days(s.day - today));
+    today = s.day;
+    ASSERT_TRUE(r->RunOnce(e.f.ctx()));
+    EXPECT_EQ(e.fake.Count("/movie/800001/videos"), s.old_asked);
+    EXPECT_EQ(e.fake.Count("/movie/800002/videos"), s.newer_asked);
+    EXPECT_EQ(e.fake.Count("/movie/800003/videos"), s.newer_asked);
+  }
+}
+
 TEST(Refresher, SixMonthsBefore) {
   struct Case {
     const char* now;
